A custom loading screen can be set to show pictures and no message. If such a screen names pictures and none of them can be inserted into the main movie, the viewer gets only the plain background while the movie loads, with no sign that anything is happening. In that case the loading screen should show the standard centred "Loading." percentage message instead, at a size that fits the stage width and in a colour that can be read on the chosen background. Loading screens that name no picture, show at least one, or already have a message must stay as they are.

InsertLoadingPictures walks the loading images, skips the slots with an empty file name, and hands each remaining one to player::InsertMediaFile. When that call gives id 0, the picture counts as absent and its type is set to 0. Nothing tells the caller about it, because the function returns void. WriteOpeningFrames then goes on to fill the screen's remaining fields exactly as if the pictures were there.

That is harmless while the screen has a message, since the text still shows that the movie is loading. It matters when the message type is 100, which the loading screen's interface names kLoadingMessageNone and describes as having no text field. Someone who picks that type relies on the pictures to carry the progress. If each named file is missing or unreadable, what remains is the background rectangle, and a viewer cannot tell a slow load from a broken movie.

The cause is therefore a lost piece of information: WriteOpeningFrames cannot distinguish a custom screen that names no pictures from one whose pictures all failed. The first may be a deliberate choice of a plain coloured screen, and I do not want to put text on it. So I need two numbers from InsertLoadingPictures, how many images the options name and how many were inserted, and not just a flag saying that the screen has no pictures.

I return these as a small struct, LoadingPictureCounts. The named count goes up after the empty-file check, and the inserted count goes up when picture.id is not 0. Deriving the second number afterwards from screen.pictures would work, but the first would then need another pass over the options. Counting both in the loop that already makes these decisions keeps the two numbers consistent with each other.

The replacement itself goes into StandInForMissingPictures, which runs on the LoadingScreenArgs after the fields are copied from the options and just before WriteLoadingScreen. I considered changing the PlayerOptions instead, as the branch for a screen that is not custom does with loadingMsgType and loadingMsgPosType. I prefer the arguments here, because the font size and colour change too, and the values read from the description are better left as they were given. The arguments also already hold the width and the background colour that the function needs.

The function does nothing unless three things hold: the message type is kLoadingMessageNone, at least one picture is named, and none is inserted. When they do, it sets message type 0, the "Loading." text with the percentage, and position type 0, which centres it. Those are the values the standard screen uses. I also zero messageX and messageY, so that leftover coordinates from a message that was switched off cannot shift the text.

Switching the message on is not enough, because the text options of such a screen were never meant to be seen. The default font colour is 0, and a screen designed around artwork may well have a black background. Black text on black would leave the viewer where they are today. ReadableTextColor therefore keeps the given colour when its brightness differs from the background's by at least 64 on a 0 to 255 scale, and otherwise takes white on a background below 128 and black on any other.

I compute brightness from the outer two channels with equal weight and the green channel with double weight, divided by 4. The usual luminance formula weighs red and blue differently, so it would depend on which of them sits in the low byte of the option value. I would have to check that order, whereas the symmetric weights give the same answer either way. For a decision between keeping a colour and replacing it with black or white, that precision is sufficient.

The size has the same problem. A size of 0 would give invisible text, so it becomes 36, which is also the default of the option. A size that is too large for the stage would be cut off, so I cap it at the width divided by 8. The longest text is "Loading.100%" with 12 characters, and a typewriter face usually advances about 0.6 em per character, or 7.2 em in total, so 8 leaves a small margin. The cap is at least 1, so a very narrow stage cannot bring the size back to 0.

Take a stage 720 pixels wide with one named picture that cannot be inserted, message type 100, font size 36, and both font and background colour 0. At present WriteLoadingScreen receives a picture with id 0 and message type 100, and the viewer sees plain black. With the new lines the counts are 1 named and 0 inserted, so the type becomes 0 and the position type 0. The size limit is 90, so the size stays 36. Both brightness values are 0, so the text colour becomes 0xFFFFFF.

On a stage 240 pixels wide with a background of 0xFFFFFF and a font colour of 0x202020, the same failure takes a different path. The brightness values are 32 and 255, so the given colour is kept. The size limit is 240 / 8 = 30, so the size goes from 36 to 30. At 7.2 em the longest text then takes about 216 pixels and fits, whereas at 36 it would need about 259.

A partial failure stays as it is: with two named pictures and one inserted, the screen has something to show, and centred text might land on top of that picture. A screen with its own message type also keeps its type, position, size and colour, even if its pictures all fail. The branch for a screen that is not custom leaves both counts at 0, so the new function returns at once there. The frame counting after WriteLoadingScreen needs no change, because the loading screen closes the same five frames whatever the message type is.

One thing does move in the affected case: the loading screen takes more character ids with a message than without one, 3 against 1 according to its interface. That is safe here, because main.nextCharacterId is passed by pointer and the following definitions take their ids from it. The output differs only for movies that would otherwise open on a bare background.

A test should pin down the trigger and its limits. One case names a file that does not exist with message type 100 and expects a text field in the opening frames, in white on a black background. A second uses message type 100 with no named file and expects none. A third names one good and one missing file and again expects none. A narrow stage is worth its own case for the size limit, and so is a font size of 0, since both only matter once the message stands in.

@@ -1,5 +1,8 @@
 // The main movie's set-up on the first slide: conversion-wide resources, the stage clip, the
 // opening frames, the movie variables, the slide-movie holders, Protect and the background.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "engine/assembly/as3sections.h"
@@ -29,6 +32,13 @@
 
 constexpr const char* kHitAreaName = "BGHITAREA";
 
+// The message that stands in for missing loading pictures: its size when the options give none,
+// the width of its longest text ("Loading.100%" in a typewriter face, with a margin) in font
+// sizes, and the least brightness difference (of 255) between the text and the background.
+constexpr uint32_t kStandInFontSize = 36;
+constexpr uint32_t kStandInTextWidth = 8;
+constexpr int32_t kLeastTextContrast = 64;
+
 // Video output: the frame folder, and the options a captured movie cannot use.
 void SetUpVideoOutput(Conversion& c) {
   const std::string folder = VideoFrameFolder(c);
@@ -45,15 +55,23 @@
   swf::WriteSetBackgroundColor(c.movies.main.pair, 0, 0, 0);
 }
 
+// How many loading pictures the options name, and how many of them the main movie holds.
+struct LoadingPictureCounts {
+  size_t named = 0;
+  size_t inserted = 0;
+};
+
 // The loading pictures (LOADINGCUSTOM nonzero), inserted into the main movie; a picture that
-// cannot be inserted is absent.
-void InsertLoadingPictures(Conversion& c, assembly::LoadingScreenArgs& screen) {
+// cannot be inserted is absent, and counted as named only.
+LoadingPictureCounts InsertLoadingPictures(Conversion& c, assembly::LoadingScreenArgs& screen) {
+  LoadingPictureCounts counts;
   MovieContext& main = c.movies.main;
   const PlayerOptions& p = c.player;
   for (size_t k = 0; k < kLoadingImageCount; ++k) {
     const LoadingImage& image = p.loadingImages[k];
     assembly::LoadingPicture& picture = screen.pictures[k];
     if (image.file.empty()) continue;
+    ++counts.named;
     player::MediaInsertArgs media;
     media.workFolder = c.header.workFolder;
     media.file = image.file;
@@ -66,7 +84,47 @@
     picture.x = Int(image.x);
     picture.y = Int(image.y);
     picture.type = picture.id == 0 ? 0 : media.type;
-  }
+    if (picture.id != 0) ++counts.inserted;
+  }
+  return counts;
+}
+
+// Brightness of a colour, 0..255. The outer channels weigh the same, so that the order of red
+// and blue in the value does not matter.
+int32_t ColorBrightness(uint32_t color) {
+  const uint32_t outer = ((color >> 16) & 0xFF) + (color & 0xFF);
+  const uint32_t green = (color >> 8) & 0xFF;
+  return Int((outer + 2 * green) / 4);
+}
+
+// The text colour where it stands out from the background, else black or white, whichever does.
+uint32_t ReadableTextColor(uint32_t textColor, uint32_t backColor) {
+  const int32_t back = ColorBrightness(backColor);
+  if (std::abs(ColorBrightness(textColor) - back) >= kLeastTextContrast) return textColor;
+  return back < 128 ? 0xFFFFFFu : 0u;
+}
+
+// The font size (the stand-in's own for 0), no larger than the stage width has room for.
+uint32_t StandInTextSize(uint32_t fontSize, uint32_t stageWidth) {
+  const uint32_t wanted = fontSize == 0 ? kStandInFontSize : fontSize;
+  const uint32_t largest = std::max<uint32_t>(stageWidth / kStandInTextWidth, 1);
+  return std::min(wanted, largest);
+}
+
+// A custom screen without a message shows the loading by its pictures alone. When it names some
+// and none could be inserted, the standard message stands in, centred, in a size and a colour
+// that show: the text options of such a screen were not chosen to be seen. A screen that names
+// no picture stays the plain background it asks for.
+void StandInForMissingPictures(assembly::LoadingScreenArgs& screen,
+                               const LoadingPictureCounts& counts) {
+  if (screen.messageType != assembly::kLoadingMessageNone) return;
+  if (counts.named == 0 || counts.inserted != 0) return;
+  screen.messageType = 0;
+  screen.positionType = 0;
+  screen.messageX = 0;
+  screen.messageY = 0;
+  screen.fontSize = StandInTextSize(screen.fontSize, screen.width);
+  screen.fontColor = ReadableTextColor(screen.fontColor, screen.backColor);
 }
 
 // The opening frames: the loading screen (five frames) with the stage clip below the text, or
@@ -81,8 +139,9 @@
   }
   swf::WritePlaceObject2Mask(main.pair, c.slides.maskId, 1, 100, 0, 0);
   assembly::LoadingScreenArgs screen;
+  LoadingPictureCounts pictureCounts;
   if (p.loadingCustom != 0) {
-    InsertLoadingPictures(c, screen);
+    pictureCounts = InsertLoadingPictures(c, screen);
   } else {
     p.loadingMsgType = 0;
     p.loadingMsgPosType = 0;
@@ -97,6 +156,7 @@
   screen.positionType = p.loadingMsgPosType;
   screen.messageX = Int(p.loadingMsgX);
   screen.messageY = Int(p.loadingMsgY);
+  StandInForMissingPictures(screen, pictureCounts);
   assembly::WriteLoadingScreen(main.pair, c.header.workFolder, screen, &main.nextCharacterId,
                                &main.scriptFlags);
   for (int i = 0; i < 5; ++i) CountFrame(main);
